The QOsc tests calculate the study on the Close alone, although a user can choose any output of the source study as its input. A study that ignored that choice and went on reading the Close would pass them. Please cover the chosen input: the line, deviation and bands on High and Low against the plain calculation, live bar updates on those inputs, the title for each of the four price outputs, and a loaded study that finds its stored source again and calculates on it. An input position outside the choices must leave the input unchanged.

The QOsc study takes one output of its source study as input, and that output need not be the Close. Its record stores the link as an output index and a source instance id, and the record test already expects index 1 and id 2 after loading. What the tests leave open is whether the calculation follows that link. The nearest thing to a new feature in a test file is coverage of this option, so I add cases and leave every existing check in place.

The gap is plain in the resumed test. For every bar it sets `growing.highs = growing.lows = growing.closes` and then adds 50 to the last close only. The three series therefore carry the same final values, and High and Low never receive the tick. A study that read the wrong one of them would not stand out in this setup, and a study that is meant to read High would never meet a provisional value.

The fixture hides the problem as well. `WavyRoot` puts every high exactly one above the close and every low exactly one below it. The QOsc line is the difference of two averages, so a constant offset enters both averages and cancels. If I only switched the input to High on that root, the expected line would equal the Close line up to rounding, and a study stuck on the Close would still pass.

I therefore need a root whose highs and lows keep a changing distance from the close. `SpreadRoot` uses the same wavy closes, puts the high at the close plus 1 plus `i % 7`, and puts the low at the close minus 1 minus twice `i % 7`. The cycle of 7 is deliberate: a window of 35 bars holds exactly five cycles, so the slow average of `i % 7` is always 3 and the effect on the line can be worked out by hand.

Take bar 39 with lengths 5 and 35. The fast window covers bars 35 to 39, where `i % 7` is 0, 1, 2, 3 and 4, so its average is 2. Against the slow average of 3, the High line lies 1 below the Close line, and the Low line lies 2 above it because its distance is doubled and subtracted. On `WavyRoot` both shifts would be 0. The new test expects -1 and 2 at that bar, besides the comparison of the whole series.

Changing `WavyRoot` itself would be the other way to get such data. It is a shared test helper, though, and the sibling tests of the QOsc family may rely on its offsets of one. A helper in the `quensosctest` namespace, next to `Made`, keeps the effect local to these tests.

For choosing the input I go through `SetInputFromChoice`, which takes a list of choices and a position in it. The small helper `InputChoices` lists the four outputs of the price root in their index order. I build the list by hand rather than asking the root for it, because then the test depends only on how the study handles a choice and not on how the choices are gathered or named.

The declared contract of `SetInputFromChoice` is that it returns false and changes nothing for an index outside the choices. With four choices the nearest positions outside are -1 and 4. The test tries both after a valid choice and then asks `FindInputChoice` for the current position, which must still be the valid one. The calculation that follows confirms it again, since a lost link would leave the outputs without the expected values.

The new test creates a fresh study for each input and sets the input before the first calculation. Changing the input of a study that has already calculated raises a different question, namely who resets the old values, and I do not want to mix it in. The test compares the line and the deviation over all 160 bars with `PlainQOsc` and `PlainStdDev`, and it checks the first pair of bands at the last bar.

In the resumed test each case gains the output index to read, 3 for the three existing cases. Two new cases read High with simple averages and Low with exponential ones. They go before the weighted case, because the comment above the table describes the last case as the one with the longer first length. `configure` can pass `study.input.source` back to `SetSource`, so it needs no further parameter; the constructor probably sets that pointer from its first argument.

The tick then has to reach High and Low too. For the first bar the close is 102. Today the root holds a high and a low of 102 while the close goes to 152 and back. With the new setup the high is 103 and the low is 101, the provisional values are 153, 151 and 152, and the second calculation sees 103, 101 and 102. A running sum that kept the extra 50 now fails for each input the cases read. The tolerance stays at 1e-7.

The title needs its own check, since it is what tells the user which input a study reads. The present table varies only the average type and always expects Close. After the type is back to simple, I step through Open, High, Low and Close and expect each name in the title with lengths 5 and 35. Close comes last on purpose: it restores the input, so the export header `QOsc(Close;5;35)` and the scale checks further down keep their meaning.

In the record test the loaded study has index 1 and id 2, but the test does not go on to resolve that pair to a study. I call `RelinkSource` with the root's choices, expect the pointer to be the root and the index still to be 1, then calculate the root and compare the loaded line with the saved study's line. This covers the step a page load needs before a study can draw again. I take it that relinking also registers the study as a dependent of the root; the `IsComputed` check fails clearly if it does not.

Nothing outside the tests changes, and no expectation is loosened. What the cases should pin down is that the chosen output drives the calculation and the title, survives repeated updates of the last bar, and works again after loading. The exact numbers at bar 39 matter most here, because they fail even if someone later simplifies the fixture to constant offsets and makes the series comparison blind again.

@@ -27,6 +27,29 @@
 {
     holder = CreateStudy(study_ids::kQuensOsc, &root, nullptr, 2);
     return dynamic_cast<CQuensOsc&>(*holder);
+}
+
+// A root over the wavy closes whose highs and lows keep a changing distance from them. The
+// constant distance of WavyRoot cancels out in the difference of two averages, so there every
+// input gives the same line.
+osctest::PriceRoot SpreadRoot(int count)
+{
+    const std::vector<double> closes = qosctest::WavyCloses(count);
+    std::vector<double> highs;
+    std::vector<double> lows;
+    for (size_t i = 0; i < closes.size(); ++i)
+    {
+        const double step = static_cast<double>(i % 7);
+        highs.push_back(closes[i] + 1 + step);
+        lows.push_back(closes[i] - 1 - 2 * step);
+    }
+    return osctest::PriceRoot(highs, lows, closes);
+}
+
+// The root's outputs as input choices; the position in the list equals the output index.
+StudyInputChoices InputChoices(osctest::PriceRoot& root)
+{
+    return {{"Bars - Open", &root, 0}, {"Bars - High", &root, 1}, {"Bars - Low", &root, 2}, {"Bars - Close", &root, 3}};
 }
 } // namespace quensosctest
 
@@ -62,6 +85,40 @@
     EXPECT_EQ(qosc.outputs[qosc.BandOutput(3, false)]->count(), 160) << "bands are computed while hidden";
 }
 
+TEST(QuensOsc, LineStdDevAndBandsFollowTheChosenInput)
+{
+    osctest::PriceRoot root = quensosctest::SpreadRoot(160);
+    const StudyInputChoices choices = quensosctest::InputChoices(root);
+    const std::vector<double> closeLine = qosctest::PlainQOsc(root.closes, 5, 35);
+    struct Case
+    {
+        int input;
+        const std::vector<double>& series;
+        double shift; // from the line of the closes at bar 39
+    };
+    // Over bars 35 to 39 the distance step averages 2, over the 35 bars up to bar 39 it averages
+    // 3. The highs add the step once, the lows subtract it twice.
+    const Case cases[] = {{1, root.highs, -1.0}, {2, root.lows, 2.0}};
+    for (const Case& c : cases)
+    {
+        CQuensOsc qosc(&root, nullptr, 2);
+        ASSERT_TRUE(qosc.SetInputFromChoice(choices, c.input));
+        // Positions just outside the four choices are refused and leave the input alone.
+        EXPECT_FALSE(qosc.SetInputFromChoice(choices, -1));
+        EXPECT_FALSE(qosc.SetInputFromChoice(choices, 4));
+        EXPECT_EQ(qosc.FindInputChoice(choices), c.input);
+        root.Calculate();
+
+        const std::vector<double> line = qosctest::PlainQOsc(c.series, 5, 35);
+        const std::vector<double> deviation = qosctest::PlainStdDev(line, 100);
+        osctest::ExpectSeries(*qosc.outputs[CQuensOsc::kQOsc], line);
+        osctest::ExpectSeries(*qosc.outputs[CQuensOsc::kStdDev], deviation);
+        EXPECT_NEAR(qosc.outputs[CQuensOsc::kQOsc]->value(39) - closeLine[39], c.shift, 1e-9);
+        EXPECT_NEAR(qosc.outputs[qosc.BandOutput(0, true)]->value(159), deviation[159], 1e-9);
+        EXPECT_NEAR(qosc.outputs[qosc.BandOutput(0, false)]->value(159), -deviation[159], 1e-9);
+    }
+}
+
 // A live chart recalculates its last bar again and again. This feeds one study a bar at a time,
 // with two calculations per bar, and expects the same outputs as a study that saw the whole
 // history in one call.
@@ -73,11 +130,16 @@
         int length1;
         int length2;
         int stdDevLength;
+        int input; // the root's output: 1 High, 2 Low, 3 Close
     };
     // The cases differ in more than the average type: the last one has a first length longer than
     // its second (8 over 4), so the roles of fast and slow are swapped, and a deviation window of
     // just 2 bars.
-    const Case cases[] = {{MA_SIMPLE, 5, 35, 100}, {MA_EXPONENTIAL, 3, 12, 20}, {MA_WEIGHTED, 8, 4, 2}};
+    const Case cases[] = {{MA_SIMPLE, 5, 35, 100, 3},
+                          {MA_EXPONENTIAL, 3, 12, 20, 3},
+                          {MA_SIMPLE, 5, 35, 100, 1},
+                          {MA_EXPONENTIAL, 3, 12, 20, 2},
+                          {MA_WEIGHTED, 8, 4, 2, 3}};
     for (const Case& c : cases)
     {
         // Gives both studies the same settings, and is called before their first calculation so
@@ -88,8 +150,9 @@
             study.length1 = c.length1;
             study.length2 = c.length2;
             study.stdDevLength = c.stdDevLength;
+            study.SetSource(study.input.source, c.input);
         };
-        osctest::PriceRoot whole = qosctest::WavyRoot(150);
+        osctest::PriceRoot whole = quensosctest::SpreadRoot(150);
         CQuensOsc full(&whole, nullptr, 2);
         configure(full);
         whole.Calculate();
@@ -102,14 +165,17 @@
         for (size_t n = 1; n <= whole.closes.size(); ++n)
         {
             growing.closes.assign(whole.closes.begin(), whole.closes.begin() + static_cast<long>(n));
-            // Copied before the tick is added, so only the close jumps; the three series must stay
-            // equally long.
-            growing.highs = growing.lows = growing.closes;
-            growing.closes.back() += 50; // a tick far off, then the bar's final close
+            growing.highs.assign(whole.highs.begin(), whole.highs.begin() + static_cast<long>(n));
+            growing.lows.assign(whole.lows.begin(), whole.lows.begin() + static_cast<long>(n));
+            // All three series jump, so that the tick reaches the study whichever one it reads.
+            for (std::vector<double>* series : {&growing.highs, &growing.lows, &growing.closes})
+                series->back() += 50; // a tick far off, then the bar's final value
             growing.Calculate();
             // The second calculation has the same bar count as the first. It has to replace what
             // the tick left behind: a running sum or average that kept the extra 50 would carry
             // the error into later bars.
+            growing.highs.back() = whole.highs[n - 1];
+            growing.lows.back() = whole.lows[n - 1];
             growing.closes.back() = whole.closes[n - 1];
             growing.Calculate();
         }
@@ -173,6 +239,16 @@
         EXPECT_EQ(qosc.outputs[CQuensOsc::kQOsc]->Name(), expected);
     }
     qosc.type = MA_SIMPLE;
+    // The title names the input that is read. Close comes last, so the checks below find the
+    // study on its default input again.
+    const std::pair<int, const char*> inputTitles[] = {
+        {0, "QOsc(Open,5,35)"}, {1, "QOsc(High,5,35)"}, {2, "QOsc(Low,5,35)"}, {3, "QOsc(Close,5,35)"}};
+    for (const auto& [input, expected] : inputTitles)
+    {
+        qosc.SetSource(&root, input);
+        qosc.UpdateOutputNames();
+        EXPECT_EQ(qosc.outputs[CQuensOsc::kQOsc]->Name(), expected);
+    }
     qosc.bands[1].enabled = 1;
     // A multiplier other than the default 2 shows that the name is made from the value and not
     // from the band's position.
@@ -319,6 +395,15 @@
     // id given to root above.
     EXPECT_EQ(loaded.input.sourceId, 2);
 
+    // Among the choices the stored pair finds its output again, and the loaded study then
+    // calculates the same line as the saved one.
+    loaded.RelinkSource(quensosctest::InputChoices(root));
+    EXPECT_EQ(loaded.input.source, &root);
+    EXPECT_EQ(loaded.input.outputIndex, 1);
+    root.Calculate();
+    ASSERT_TRUE(loaded.IsComputed());
+    osctest::ExpectSeries(*loaded.outputs[CQuensOsc::kQOsc], qosctest::Values(*saved.outputs[CQuensOsc::kQOsc]));
+
     // The settings alone, as the default-settings files hold them.
     studytest::TempFolder folder;
     // A file saved from a whole study can be read by the bare settings block, which knows nothing
